The location list test checks the sales list only with its All entry, and checks just the first stock entry, so wrongly ordered stock locations would pass. Cover sales locations without the All entry, and name order for stock locations with and without it.

The test builds its "name=0" or "name=1" strings in a loop over SalesLocations(db, true) alone. For that call it pins down the All entry and the name order. SalesLocations(db, false) goes unchecked, so an All entry leaking into that list would pass. On the stock side only value(0).name is compared. That shows whether the All entry leads, but says nothing about name order, because no second stock location is inserted.

The header for CurrentLocations promises both lists ordered by name, with the All entry only when withAll is set, so the missing cases follow from the documented behaviour. I need the same string form for four calls, so I move the loop into a small helper, listed, beside insertRow. Repeating the loop in the test would be longer, and comparing only value(0) again would not show the order of neighbouring entries. The helper keeps the rule that id 0 gives 0 and any other id gives 1, so the existing sales comparison keeps its meaning.

For the order check I insert Attic once the two existing stock checks have run, so their expectation that Main comes first still holds. Attic is stored later than Main but sorts before it. With the All entry, the first three strings must be "All stock locations=0", "Attic=1", "Main=1"; without it, the first two must be "Attic=1", "Main=1". If StockLocations returned rows in insertion order, the present checks would probably still pass, while the new ones would see Main ahead of Attic and fail.

I compare only the leading stock entries, using mid, because the template database may hold further stock locations after Main. Clearing stockloc first, as the test does with salesloc, is riskier, since other tables probably refer to its rows. The sales table is emptied and refilled with Zed and Alpha, so its list without the All entry can be compared in full as "Alpha=1", "Zed=1".

@@ -33,6 +33,14 @@
 // pass it upper-cased, as in "CLIENTTYPEID". A missing or non-numeric value converts to 0.
 int insertRow(Db::Database& db, const QString& sql, const QString& key, const Db::Params& params = {}) {
     return Db::Sql::insertReturning(db, sql, params, key).toInt();
+}
+
+// The locations in list order as "name=0" for an All entry (id 0) and "name=1" for a stored one.
+QStringList listed(const QList<CurrentLocations::Location>& locations) {
+    QStringList names;
+    for (const auto& l : locations)
+        names << QStringLiteral("%1=%2").arg(l.name).arg(l.id == 0 ? 0 : 1);
+    return names;
 }
 
 // A list page's list and commands as the page builds them.
@@ -317,13 +325,18 @@
         exec(db, QStringLiteral("delete from salesloc"));
         exec(db, QStringLiteral("insert into salesloc (name, stocklocid) values ('Zed', 1)"));
         exec(db, QStringLiteral("insert into salesloc (name, stocklocid) values ('Alpha', 1)"));
-        QStringList names;
-        for (const auto& l : CurrentLocations::SalesLocations(db, true))
-            names << QStringLiteral("%1=%2").arg(l.name).arg(l.id == 0 ? 0 : 1);
-        QCOMPARE(names, (QStringList{"All sales locations=0", "Alpha=1", "Zed=1"}));
+        QCOMPARE(listed(CurrentLocations::SalesLocations(db, true)),
+                 (QStringList{"All sales locations=0", "Alpha=1", "Zed=1"}));
+        QCOMPARE(listed(CurrentLocations::SalesLocations(db, false)), (QStringList{"Alpha=1", "Zed=1"}));
         // Passing true puts an All entry first; passing false starts the list at Main.
         QCOMPARE(CurrentLocations::StockLocations(db, true).value(0).name, QStringLiteral("All stock locations"));
         QCOMPARE(CurrentLocations::StockLocations(db, false).value(0).name, QStringLiteral("Main"));
+        // Attic is stored after Main but sorts before it. Only the leading entries are compared, as
+        // the template may hold more stock locations.
+        exec(db, QStringLiteral("insert into stockloc (name) values ('Attic')"));
+        QCOMPARE(listed(CurrentLocations::StockLocations(db, true)).mid(0, 3),
+                 (QStringList{"All stock locations=0", "Attic=1", "Main=1"}));
+        QCOMPARE(listed(CurrentLocations::StockLocations(db, false)).mid(0, 2), (QStringList{"Attic=1", "Main=1"}));
     }
 
     // Each statement commits as it runs: the first insert stays when the second statement fails.
